The comparison with the reference ephemeris does not cover the places the way it appears to. Rise is only ever compared at Tokyo, Naha and Kagoshima, and set only at Sapporo, Fuji summit and Wakkanai. Positions have the same fault, since each place is checked at just two of the four hours. A sunrise error at the summit, where the horizon dip is largest, would go unnoticed. Compare every sampled date at every place, and keep the dates and tolerances. The tests should fail if a place goes without one of these comparisons, and the rise and set summary should report each place.

Both tests choose the place with `i++ % static_cast<int>(std::size(kPlaces))`, using the same counter that advances with the innermost loop. The intent is clearly to spread six places over the samples. It would work if the number of places and the length of the inner cycle had no common factor, but six and four share the factor two.

In the rise and set test the inner loops produce a cycle of four: sun rise, sun set, moon rise, moon set. The direction is therefore the parity of `i`. The place is `i` modulo six, which has the same parity. Even counters are always a rise at place 0, 2 or 4, and odd counters are always a set at place 1, 3 or 5.

In terms of `kPlaces`, rises are compared only at Tokyo, Naha and Kagoshima, and sets only at Sapporo, Fuji summit and Wakkanai. Fuji summit is index 3. Within the first 24 values of `i` it gets 3, 9, 15 and 21, which are moon set, sun set, moon set and sun set. No value of `i` gives it a rise.

That is the worst place to miss. The dip in the request is the factor times the square root of the elevation, divided by 60. For 3776 metres and the sun's factor of 1.92 this is about 1.97 degrees, while at Tokyo it is 0. An error in how the dip enters the sunrise search would barely show at the places where sunrise is compared, because they lie at 0, 10 and 5 metres.

The position test has the same fault through its four hours. `i` values 0, 1, 2 and 3 give Tokyo at 5, Sapporo at 11, Naha at 17 and Fuji summit at 23. The next month gives Kagoshima at 5, Wakkanai at 11, Tokyo at 17 and Sapporo at 23. Tokyo only ever gets the hours 5 and 17, and Sapporo only 11 and 23.

The year does not break the pattern either. Six months times four hours make 24 values of `i` per year, and 24 is a multiple of six. January at 5 is Tokyo in 2020 and again in each later year, so sixteen years of samples repeat the same pairings of place, month and hour.

One remedy is to stagger the index, for instance by shifting the place by one after each month or year. That keeps the number of requests, but it replaces most of the comparisons made today with others. It also leaves the coverage resting on modular arithmetic that breaks again as soon as somebody adds a place or an hour. I prefer to remove the dependency: an inner loop goes over all places for each sampled instant or day.

This makes the new cases a superset of the present ones. The counter still advances once per instant and is incremented before the minutes, seconds or day use it, so the dates come out as they do now. The first position case is still Tokyo at 2020-01-04 05:13:29, and the same instant now also goes to the other five places. The first event day is still 2020-01-23, and its sunrise is now requested at Fuji summit as well as at Tokyo.

The price is six times as many requests, 2304 in each test instead of 384. They still go to the reference script in one batch, so node starts once per test. The script's running time for the larger batch still has to be checked against the process timeout, but a couple of thousand requests is probably modest work for it.

The tolerances need no change. The sun and moon series work on the same instants as before, and the place enters through the observer, whose latitude, longitude and elevation both sides receive. For events, the depression is computed from each place's own elevation, so both sides keep the same definition at all six places.

The existing guard on moon events could not reveal the problem, because it counts all moon cases together. With the larger set it covers 1152 moon cases and requires at least 1037 of them to be compared, so the figures in its comment have to change. The total still says nothing about a single place, which is why I also count comparisons separately for each place, body and direction.

Each of those 24 combinations has 96 cases. I require more than three quarters of them, so at least 73, to end in a real comparison. About one day a month has no moonrise or no moonset, which costs roughly three of the 96, so nine tenths would leave little room for an unlucky sample in such a small group. Under the present pairing, sunrise at Fuji summit would have a count of 0 and fail at once.

For positions the matching guard is a table of counts by place and hour. The hour is read back from the compared instant with `SplitDayCount`, so the check looks at what was compared and not at what the loop meant to do. Because the minutes and seconds are both below 60, the hour read back is the one that was sampled. With the present pairing, Tokyo would fail at 11 and at 23.

The summary keeps its overall line, which names the single worst sun and moon event. With all places in play, that line would probably be dominated by one of them, so I follow it with the number compared and the largest difference for each place, body and direction. A rise that is consistently worse than the set at the same place then shows up even while both stay within tolerance.

@@ -45,6 +45,9 @@
     {"Naha", 26.212f, 127.681f, 10},        {"Fuji summit", 35.3606f, 138.7274f, 3776},
     {"Kagoshima", 31.597f, 130.557f, 5},    {"Wakkanai", 45.415f, 141.673f, 3},
 };
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+// The hours of the day, Japan time, at which positions are compared.
+constexpr int kHours[] = {5, 11, 17, 23};
 
 // Takes off the Japan offset before counting from the Unix epoch: 25569.375, which is 09:00 in
 // Japan on 1970-01-01, gives 0 ms. UnixMsToJapanDays() is the inverse.
@@ -116,25 +119,32 @@
   int i = 0;
   for (int year = 2020; year <= 2035; ++year)
     for (int month = 1; month <= 12; month += 2)
-      for (int hour : {5, 11, 17, 23}) {
-        // The counter walks through the places in turn and is already incremented when the minutes
-        // and seconds below use it.
-        const int place = i++ % static_cast<int>(std::size(kPlaces));
+      for (int hour : kHours) {
+        // The counter numbers the instants, not the cases, and is already incremented when the
+        // minutes and seconds below use it.
+        ++i;
         // The day stays within 1 to 28, valid in every month. The first case is Tokyo, 2020-01-04
         // 05:13:29: (2020 * 7 + 3) % 28 is 3, and i is 1.
         const double at = DayCountOf(year, month, 1 + (year * 7 + month * 3) % 28, hour, (i * 13) % 60, (i * 29) % 60);
-        cases.push_back({place, at});
-        const Place& p = kPlaces[place];
-        requests.append(QJsonObject{{"kind", "position"}, {"lat", p.lat}, {"lon", p.lon}, {"elev", p.elev},
-                                    {"utc", JapanDaysToUnixMs(at)}});
+        // Every instant goes to every place. Taking the places in turn with the counter would tie
+        // each of the six to two of the four hours, as both numbers are even.
+        for (int place = 0; place < kPlaceCount; ++place) {
+          cases.push_back({place, at});
+          const Place& p = kPlaces[place];
+          requests.append(QJsonObject{{"kind", "position"}, {"lat", p.lat}, {"lon", p.lon}, {"elev", p.elev},
+                                      {"utc", JapanDaysToUnixMs(at)}});
+        }
       }
   const QJsonArray answers = Reference(requests);
   ASSERT_EQ(answers.size(), requests.size());
 
   double worstSun = 0, worstMoon = 0;
   QString worstSunAt, worstMoonAt;
+  int comparedAtHour[kPlaceCount][24] = {};
   for (size_t k = 0; k < cases.size(); ++k) {
     const Place& p = kPlaces[cases[k].place];
+    // The hour is read back from the instant itself, so the check at the end sees what was compared.
+    ++comparedAtHour[cases[k].place][SplitDayCount(cases[k].at).hour];
     // A new object for each case keeps results of one place and time out of the next.
     Ephemeris e;
     e.SetObserver(p.lat, p.lon, p.elev);
@@ -158,6 +168,10 @@
   }
   std::printf("positions compared: %zu; worst sun %.4f deg (%s); worst moon %.4f deg (%s)\n", cases.size(), worstSun,
               qPrintable(worstSunAt), worstMoon, qPrintable(worstMoonAt));
+  // No place may miss one of the hours: the bodies stand in other parts of the sky then.
+  for (int place = 0; place < kPlaceCount; ++place)
+    for (int hour : kHours)
+      EXPECT_GT(comparedAtHour[place][hour], 0) << kPlaces[place].name << " is never compared at hour " << hour;
 }
 
 TEST_F(EphemerisReferenceTest, RiseAndSetTimesAgree) {
@@ -174,28 +188,34 @@
     for (int month = 1; month <= 12; month += 2)
       for (int body = 0; body < 2; ++body)
         for (RiseSetKind kind : {RiseSetKind::kRise, RiseSetKind::kSet}) {
-          const int place = i++ % static_cast<int>(std::size(kPlaces));
+          // The counter numbers the searches of one place and is already incremented when the day
+          // below uses it.
+          ++i;
           // The day count is midnight in Japan, where both searches start. The first case is
           // 2020-01-23, as (22220 + 5 + 1) % 28 is 22.
           const double day = DayCountOf(year, month, 1 + (year * 11 + month * 5 + i) % 28);
           const bool sun = body == 0;
-          cases.push_back({place, day, sun, kind});
-          const Place& p = kPlaces[place];
-          // The factor times the root of the elevation is in arcminutes, hence the division by 60.
-          // At sea level the dip is 0.
-          const double dip = (sun ? kSunDipFactor : kMoonDipFactor) * std::sqrt(p.elev) / 60;
-          // The depression joins the horizon refraction and the dip, so both sides define the
-          // event alike. The limb is 0 for the moon: its events are those of the disc's centre,
-          // the sun's those of its limb.
-          requests.append(QJsonObject{{"kind", "event"},
-                                      {"body", sun ? "sun" : "moon"},
-                                      {"direction", kind == RiseSetKind::kRise ? 1 : -1},
-                                      {"lat", p.lat},
-                                      {"lon", p.lon},
-                                      {"elev", p.elev},
-                                      {"utc", JapanDaysToUnixMs(day)},
-                                      {"depression", (sun ? 0.58555 : 0.585556) + dip},
-                                      {"limbAtOneAu", sun ? 0.266994 : 0.0}});
+          // Every search goes to every place. Rise and set alternate with the counter, so taking
+          // the six places in turn would give three of them rises only and the others sets only.
+          for (int place = 0; place < kPlaceCount; ++place) {
+            cases.push_back({place, day, sun, kind});
+            const Place& p = kPlaces[place];
+            // The factor times the root of the elevation is in arcminutes, hence the division by 60.
+            // At sea level the dip is 0.
+            const double dip = (sun ? kSunDipFactor : kMoonDipFactor) * std::sqrt(p.elev) / 60;
+            // The depression joins the horizon refraction and the dip, so both sides define the
+            // event alike. The limb is 0 for the moon: its events are those of the disc's centre,
+            // the sun's those of its limb.
+            requests.append(QJsonObject{{"kind", "event"},
+                                        {"body", sun ? "sun" : "moon"},
+                                        {"direction", kind == RiseSetKind::kRise ? 1 : -1},
+                                        {"lat", p.lat},
+                                        {"lon", p.lon},
+                                        {"elev", p.elev},
+                                        {"utc", JapanDaysToUnixMs(day)},
+                                        {"depression", (sun ? 0.58555 : 0.585556) + dip},
+                                        {"limbAtOneAu", sun ? 0.266994 : 0.0}});
+          }
         }
   const QJsonArray answers = Reference(requests);
   ASSERT_EQ(answers.size(), requests.size());
@@ -203,6 +223,11 @@
   double worst[2] = {0, 0};  // sun, moon, minutes
   QString worstAt[2];
   int moonEventsCompared = 0, moonCases = 0;
+  struct Tally {
+    int compared = 0;
+    double worst = 0;  // minutes
+  };
+  Tally tallies[kPlaceCount][2][2];  // by place, body (sun, moon) and RiseSetKind
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const Place& p = kPlaces[c.place];
@@ -243,15 +268,32 @@
     const double minutes = std::fabs(ours - ref) * 1440;
     const int b = c.sun ? 0 : 1;
     if (!c.sun) ++moonEventsCompared;
+    Tally& tally = tallies[c.place][b][static_cast<size_t>(c.kind)];
+    ++tally.compared;
+    tally.worst = std::max(tally.worst, minutes);
     if (minutes > worst[b]) worst[b] = minutes, worstAt[b] = where;
     EXPECT_LT(minutes, tolerance) << where.toStdString() << ": ours " << FormatIsoDateTime(ours).toStdString()
                                   << ", reference " << FormatIsoDateTime(ref).toStdString();
   }
   // Days without an event on either side pass the loop silently, so this makes sure that enough
-  // were really compared: of 192 moon cases, at least 173.
+  // were really compared: of 1152 moon cases, at least 1037.
   EXPECT_GT(moonEventsCompared, moonCases * 9 / 10);  // about one day a month has no moonrise or no moonset
   std::printf("events compared: %zu; worst sun %.3f min (%s); worst moon %.3f min (%s)\n", cases.size(), worst[0],
               qPrintable(worstAt[0]), worst[1], qPrintable(worstAt[1]));
+  // The total can hide a place without any rise or any set, so each combination is checked by
+  // itself: of its 96 cases, at least 73. The share is lower than above because a few days without
+  // a moonrise weigh more in so small a group.
+  const int casesEach = static_cast<int>(cases.size()) / (kPlaceCount * 2 * 2);
+  for (int place = 0; place < kPlaceCount; ++place)
+    for (int b = 0; b < 2; ++b)
+      for (RiseSetKind kind : {RiseSetKind::kRise, RiseSetKind::kSet}) {
+        const Tally& tally = tallies[place][b][static_cast<size_t>(kind)];
+        const char* body = b == 0 ? "sun" : "moon";
+        const char* direction = kind == RiseSetKind::kRise ? "rise" : "set";
+        EXPECT_GT(tally.compared, casesEach * 3 / 4) << kPlaces[place].name << " " << body << " " << direction;
+        std::printf("  %s %s %s: %d of %d compared, worst %.3f min\n", kPlaces[place].name, body, direction,
+                    tally.compared, casesEach, tally.worst);
+      }
 }
 
 }  // namespace
